When the kill loop finds a fault, little is left to study. The next launch works on the same home, so damaged files may be replaced, and `app-stderr.txt` is overwritten even though the fault text points to it. After a kill with damaged or missing data, or after the app ends by itself, please keep the app's files as that round left them, together with its error output and a readable summary of what happened. Store them per kill under the work folder, and let the fault text say where. Clean rounds should leave nothing extra behind.

The loop exists to catch rare faults, so what it leaves behind for a faulty round matters as much as the count. Today `inspect()` turns its findings into one line starting with "unreadable: " and another starting with "missing: ", raises the matching counters and returns. Nothing at that point saves the files the findings are about. The home carries over from round to round, so the next launch starts on those very files and may repair, replace or set them aside before anyone looks at them.

The early-exit branch in `runOnce()` has the same problem in a plainer form. Its text says that the errors are in `app-stderr.txt`, but every round passes that same path to `setStandardErrorFile()`, and `QProcess` truncates the file by default when a process starts. The promise therefore holds only if the faulty round is the last one. In a session of ten kills, an early exit in round 3 points at a file which round 4 has already emptied.

I want each faulty round to get a folder of its own, `faults/kill-<n>`, inside the work folder. The work folder is the natural place, because callers choose it and it already belongs to the loop. `KillLoop::Report` has no field for a path, and I do not want one, since the fault line is what people read. So the location goes at the end of that line, and the existing wording before it stays as it is.

The order of operations is the main constraint. The obvious approach is to copy the files once a fault is known, but by then `readDisk()` has run. It probably opens the database for writing, as the next launch would, and SQLite then rolls back a journal left by the kill. A copy made afterwards would show the repaired database and not the one the kill produced. I therefore copy after every round, before `inspect()`, and decide later whether the copy is worth keeping.

That costs a small copy per round. The library is tiny and the files are mostly JSON, so this is cheap next to a run that lives for seconds. The copies go to a `copies` folder. A clean round removes it, and a faulty one renames it to its final place. A rename within the work folder is a single step and avoids copying twice.

I select the files by pattern and do not take the whole home, which may also hold caches of the web engine. For the support folder the patterns are `*.json*`, `library.db*` and `*.bad-*`. They cover the saved files, the database with its journal, and files that were set aside. They also match a temporary file next to its target, which is probably what an interrupted save leaves. The artwork cache gets its own subfolder, and so do the preferences, so that equal names cannot collide.

Files alone do not explain a loss, because the question is always what was reported and when. I keep the events of the current round: every complete output line of the app, and each song added or removed, stamped with the steady clock. Song events belong there because a build's songs are judged against the files that have since gone. The list is reset at the start of each round, so it does not grow over a long session.

The summary also needs file times, since a copy generally gets a new modification time. Those times are on the calendar clock while events use the steady one, so the round records its end on both. For the kill path I take the moment right after `loop.exec()`, still before the signal is sent. Reports read after that are still stamped later than the end, as before. The time passed to `inspect()` is this same value, so the distances in the summary agree with the ones computed in the check.

The last part but one of the summary is what the checks read from disk. A loss of a step concerns both a playlist and three settings, and knowing that the step is missing does not say which of them is behind. I list the newest playlist, the launch count, the stored settings, and the names in the database and caches. Beside these I put the settings that the newest step still on the list should have produced, computed with `SaveChurn::stepSettings()`.

Take an early exit in round 3 with status 1. At present the line reads "kill 3: the app ended by itself with status 1; its errors are in app-stderr.txt", and the next launch overwrites that file. With the change the same line ends in " (kept in faults/kill-3)", and that folder holds the `app-stderr.txt` of round 3, the app's files and `summary.txt`. The disk is still not checked for such a round, so its summary has "nothing" under what the checks found.

Now take kill 5, where `lost` holds one entry about step 7, reported 2600 ms before the kill. Today this gives a single "missing: " line and `killsWithLoss` goes up by one. The counter behaves the same afterwards, and the line gains " (kept in faults/kill-5)". In the summary the event appears as "2600 ms before the end: app: save-churn: step 7", next to the times at which the files were last written. If a kill has both unreadable files and losses, it still produces two lines, and both name the same folder.

Keeping the evidence can itself fail, for example on a full disk. That must not count as a fault of the app, so it adds no fault line and touches no counter. If the folder cannot be moved into place, the fault text says that the files could not be kept. If only the summary cannot be written, the text says that instead. A single file that fails to copy is marked as such in the summary, with its size and time still noted.

Callers are barely affected. The bench and the test both call `KillLoop::run(options)` and receive a `Report` with the same fields. The number of fault lines is unchanged, and only their endings differ. A line that comes from a failed start goes directly through `fault()` and keeps its text, because no run has changed the files in that case.

A test should pin down that a clean session leaves neither a `faults` nor a `copies` folder in the work folder. It should also check that for an early exit the folder named in the fault line exists and contains `app-stderr.txt` and `summary.txt`. The second case needs a binary that quits on demand, so whether the real app can be made to do so still has to be checked. The ordering of copy and check is harder to provoke, so I state it in a comment where the copying is done.

@@ -4,7 +4,8 @@
  * the app in its save-churn mode, collects timed reports from its standard output, sends SIGKILL
  * after a random life and compares the reports with the disk. Home, music, counters and open
  * reports carry over, so a launch works on what the kill before it left. A timer adds and removes
- * song files, but only while a round's event loop runs.
+ * song files, but only while a round's event loop runs. What a faulty round left is kept in
+ * "faults/kill-<n>" of the work folder, since the next launch goes on with the same files.
  */
 #include "support/KillLoop.h"
 
@@ -19,6 +20,7 @@
 #include "support/TagWriter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -123,6 +125,25 @@
     return check;
 }
 
+// One of the app's files as a round left it. Size and time are noted here because a copy gets a
+// time of its own, and because copying may fail.
+struct SavedFile
+{
+    QString name; // relative to the folder of the copies
+    qint64 size = 0;
+    QDateTime modified;
+    bool copied = false;
+};
+
+// What the summary of a round is made from, should the round turn out faulty.
+struct Round
+{
+    std::vector<Reported<QString>> events; // the app's output lines and the songs that came and went
+    Clock::time_point endedAt;             // just before the kill, or when an early end was noticed
+    QDateTime endedOn;                     // the same moment on the clock of the files' times
+    std::vector<SavedFile> files;
+};
+
 class Session
 {
 public:
@@ -156,7 +177,107 @@
     QString support() const { return AppHome::applicationSupport(home()); }
     QString preferencesPath() const { return home() + QStringLiteral("/.config/Lumetra/Lumetra.conf"); }
 
+    // Where the files of a round are copied to until it is known whether they are worth keeping.
+    QString copiesFolder() const { return m_work.filePath(QStringLiteral("copies")); }
+
     void fault(int kill, const QString &text) { m_report.faults.append(QStringLiteral("kill %1: %2").arg(kill).arg(text)); }
+
+    void noteEvent(const QString &text) { m_round.events.push_back({Clock::now(), text}); }
+
+    // Copies the app's files and its errors as the round left them. This has to come before
+    // readDisk(), which opens the database for writing and so may roll back what the kill cut
+    // short. The patterns also take in what stands beside a file, such as a journal or a save
+    // that was not finished.
+    void copySavedFiles()
+    {
+        const QFileInfo preferences(preferencesPath());
+        copyMatching(support(), QString(),
+                     {QStringLiteral("*.json*"), QStringLiteral("library.db*"), QStringLiteral("*.bad-*")});
+        copyMatching(support() + QStringLiteral("/artwork_cache"), QStringLiteral("artwork_cache/"),
+                     {QStringLiteral("*.json*"), QStringLiteral("*.bad-*")});
+        copyMatching(preferences.path(), QStringLiteral("preferences/"), {preferences.fileName() + QStringLiteral("*")});
+        copyMatching(m_work.path(), QString(), {QStringLiteral("app-stderr.txt")});
+    }
+
+    // `subfolder` is empty or ends with a slash.
+    void copyMatching(const QString &from, const QString &subfolder, const QStringList &patterns)
+    {
+        const QDir copies(copiesFolder());
+        QDir().mkpath(copies.filePath(subfolder));
+        const QFileInfoList files = QDir(from).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString name = subfolder + file.fileName();
+            const bool copied = QFile::copy(file.filePath(), copies.filePath(name));
+            m_round.files.push_back({name, file.size(), file.lastModified(), copied});
+        }
+    }
+
+    // Ends a round: records its faults, each with the place of the evidence, or drops the copies
+    // when there are none. `found` is what the checks read from the disk.
+    void closeRound(int kill, const QStringList &faults, const QStringList &found)
+    {
+        if (faults.isEmpty()) {
+            QDir(copiesFolder()).removeRecursively();
+            return;
+        }
+        const QString place = keepEvidence(kill, faults, found);
+        for (const QString &text : faults)
+            fault(kill, text + place);
+    }
+
+    // Moves the copies to the round's own folder and writes the summary beside them. Answers the
+    // words for the fault text. A failure here is told there too, but is no fault of the app.
+    QString keepEvidence(int kill, const QStringList &faults, const QStringList &found)
+    {
+        const QString name = QStringLiteral("faults/kill-%1").arg(kill);
+        const QString folder = m_work.filePath(name);
+        QDir().mkpath(m_work.filePath(QStringLiteral("faults")));
+        if (!QDir().rename(copiesFolder(), folder)) {
+            // Cleared, so that the next round's copies do not meet these.
+            QDir(copiesFolder()).removeRecursively();
+            return QStringLiteral(" (its files could not be kept)");
+        }
+        const QByteArray text = summaryOf(faults, found).toUtf8();
+        QFile summary(folder + QStringLiteral("/summary.txt"));
+        if (!summary.open(QIODevice::WriteOnly) || summary.write(text) != text.size() || !summary.flush())
+            return QStringLiteral(" (kept in %1, but the summary could not be written)").arg(name);
+        return QStringLiteral(" (kept in %1)").arg(name);
+    }
+
+    QString summaryOf(const QStringList &faults, const QStringList &found) const
+    {
+        QStringList events;
+        for (const Reported<QString> &event : m_round.events) {
+            const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(m_round.endedAt - event.at);
+            events.append(fromEnd(before.count()) + QStringLiteral(": ") + event.value);
+        }
+        QStringList files;
+        for (const SavedFile &file : m_round.files) {
+            files.append(QStringLiteral("%1: %2 bytes, last written %3%4")
+                             .arg(file.name, QString::number(file.size), fromEnd(file.modified.msecsTo(m_round.endedOn)),
+                                  file.copied ? QString() : QStringLiteral(", could not be copied")));
+        }
+        // Songs come and go only while a round's event loop runs, so this is still the folder as
+        // it was at the end of the round.
+        const QStringList songs = QDir(music()).entryList(QDir::Files, QDir::Name);
+        return section(QStringLiteral("Faults"), faults) + section(QStringLiteral("Events of the round"), events)
+               + section(QStringLiteral("Files as the round left them"), files)
+               + section(QStringLiteral("What the checks found in them"), found)
+               + section(QStringLiteral("Songs in the music folder"), songs);
+    }
+
+    static QString section(const QString &title, const QStringList &lines)
+    {
+        const QString body = lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n  "));
+        return title + QStringLiteral(":\n  ") + body + QStringLiteral("\n\n");
+    }
+
+    // Lines still in the pipe at the kill are read after it, so both directions occur.
+    static QString fromEnd(qint64 msBefore)
+    {
+        return msBefore >= 0 ? QStringLiteral("%1 ms before the end").arg(msBefore)
+                             : QStringLiteral("%1 ms after the end").arg(-msBefore);
+    }
 
     void prepare()
     {
@@ -209,19 +330,23 @@
     void addChurnSong()
     {
         const qint64 song = m_nextSong++;
-        putSong(QStringLiteral("churn-%1.mp3").arg(song), QStringLiteral("Churn %1").arg(song), song % 2 == 0);
+        const QString added = QStringLiteral("churn-%1.mp3").arg(song);
+        putSong(added, QStringLiteral("Churn %1").arg(song), song % 2 == 0);
         ++m_report.songsAdded;
+        noteEvent(QStringLiteral("song added: ") + added);
         // Song 4 removes churn-0, song 5 churn-1, and so on. The time is noted for inspect(),
         // which excuses a song that was gone before the kill.
         if (song >= kChurnSongsKept) {
             const QString gone = QStringLiteral("churn-%1.mp3").arg(song - kChurnSongsKept);
             QFile::remove(QDir(music()).filePath(gone));
             m_removedSongs.insert(gone, Clock::now());
+            noteEvent(QStringLiteral("song removed: ") + gone);
         }
     }
 
     void runOnce(int kill)
     {
+        m_round = Round{};
         QProcess app;
         app.setProgram(QStringLiteral(LUMETRA_APP_BINARY));
         // Continues after the highest step reported so far, so step numbers keep rising across
@@ -233,6 +358,7 @@
         app.setProcessEnvironment(environment);
         // Its own process group, so that the kill takes the web engine's processes with it.
         app.setChildProcessModifier([] { ::setpgid(0, 0); });
+        // Emptied by every launch; copySavedFiles() takes it along for a faulty round.
         app.setStandardErrorFile(m_work.filePath(QStringLiteral("app-stderr.txt")));
         QObject::connect(&app, &QProcess::readyReadStandardOutput, &app, [this, &app] { readReports(app); });
         app.start();
@@ -247,20 +373,25 @@
                            &QEventLoop::quit);
         QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // Taken before the signal is sent. Reports read afterwards are stamped later than this,
+        // fall inside the grace and may be missing without blame.
+        m_round.endedAt = Clock::now();
+        m_round.endedOn = QDateTime::currentDateTimeUtc();
         if (app.state() == QProcess::NotRunning) {
             // An early end counts as a fault, and the disk is not checked for this round; its
-            // reports stay for the next check.
+            // reports stay for the next check. So the summary has nothing found by the checks.
             ++m_report.earlyExits;
-            fault(kill, QStringLiteral("the app ended by itself with status %1; its errors are in app-stderr.txt").arg(app.exitCode()));
+            copySavedFiles();
+            closeRound(kill,
+                       {QStringLiteral("the app ended by itself with status %1; its errors are in app-stderr.txt").arg(app.exitCode())},
+                       {});
             return;
         }
-        // Taken before the signal is sent. Reports read afterwards are stamped later than this,
-        // fall inside the grace and may be missing without blame.
-        const Clock::time_point killedAt = Clock::now();
         ::kill(-pid_t(app.processId()), SIGKILL);
         app.waitForFinished(10000);
         ++m_report.kills;
-        inspect(kill, killedAt);
+        copySavedFiles();
+        inspect(kill, m_round.endedAt);
     }
 
     void readReports(QProcess &app)
@@ -269,7 +400,9 @@
         // A line without its newline stays in the buffer, so a report cut off by the kill is not
         // counted.
         while (app.canReadLine()) {
-            const auto match = line.match(QString::fromUtf8(app.readLine()).trimmed());
+            const QString text = QString::fromUtf8(app.readLine()).trimmed();
+            noteEvent(QStringLiteral("app: ") + text);
+            const auto match = line.match(text);
             if (!match.hasMatch())
                 continue;
             const Clock::time_point now = Clock::now();
@@ -371,6 +504,39 @@
         return keys;
     }
 
+    static QString describeSettings(const SaveChurn::StepSettings &settings)
+    {
+        auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("play mode %1, dark mode %2, list view %3")
+            .arg(QString::number(settings.playMode), onOff(settings.darkMode), onOff(settings.listView));
+    }
+
+    // What the checks read, for the summary of a faulty round. The settings due after the newest
+    // step still on the list stand beside the stored ones, so that a missing step shows whether
+    // its playlist or its settings are behind.
+    QStringList describeDisk(const Disk &disk) const
+    {
+        auto listed = [](const QSet<QString> &names) -> QString {
+            QStringList sorted(names.cbegin(), names.cend());
+            sorted.sort();
+            return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+        };
+        QStringList lines;
+        lines.append(QStringLiteral("newest playlist: ")
+                     + (disk.newestPlaylist < 0 ? QStringLiteral("none") : SaveChurn::playlistName(disk.newestPlaylist)));
+        lines.append(QStringLiteral("settings: ") + describeSettings(disk.settings));
+        if (!m_steps.empty()) {
+            const qint64 step = m_steps.back().value;
+            lines.append(QStringLiteral("settings due after step %1: ").arg(step) + describeSettings(SaveChurn::stepSettings(step)));
+        }
+        lines.append(QStringLiteral("launch count: %1").arg(disk.launches));
+        lines.append(QStringLiteral("songs in the database: ") + listed(disk.databaseSongs));
+        lines.append(QStringLiteral("songs in the metadata cache: ") + listed(disk.cachedSongs));
+        lines.append(QStringLiteral("album artworks: ") + listed(disk.artworkKeys));
+        lines.append(QStringLiteral("artist images: ") + listed(disk.artistKeys));
+        return lines;
+    }
+
     // A report is kept when it reached the disk. One made within the grace before the kill may be
     // lost: it is forgotten, so that later kills are not blamed for it. One made before is a loss.
     template<typename Value, typename Kept>
@@ -450,14 +616,16 @@
         settle(m_artists, deadline, [&disk](const QString &key) { return disk.artistKeys.contains(key); }, lost,
                QStringLiteral("artistImages.json entry"), killedAt);
 
+        QStringList faults;
         if (!disk.unreadable.isEmpty()) {
             ++m_report.killsWithBadFile;
-            fault(kill, QStringLiteral("unreadable: ") + disk.unreadable.join(QStringLiteral("; ")));
+            faults.append(QStringLiteral("unreadable: ") + disk.unreadable.join(QStringLiteral("; ")));
         }
         if (!lost.isEmpty()) {
             ++m_report.killsWithLoss;
-            fault(kill, QStringLiteral("missing: ") + lost.join(QStringLiteral("; ")));
-        }
+            faults.append(QStringLiteral("missing: ") + lost.join(QStringLiteral("; ")));
+        }
+        closeRound(kill, faults, describeDisk(disk));
     }
 
     const KillLoop::Options m_options;
@@ -474,6 +642,7 @@
     std::vector<Reported<QStringList>> m_libraries;
     std::vector<Reported<QString>> m_artworks;
     std::vector<Reported<QString>> m_artists;
+    Round m_round; // begun anew by each runOnce()
 };
 }
 
